The number of pieces in the article window can only be stepped with the mouse, on the small up and down buttons. Let the Up and Down arrow keys step it as well while the quantity box has the focus, so that entering articles needs no switch between keyboard and mouse. Where those buttons are hidden or disabled, the keys must change nothing.

The two buttons `c_.stueckUp` and `c_.stueckDown` share one `clicked` handler, which takes 1 or -1 as its step and first reads the box into `quantity_`. Nothing connects the keyboard to that handler: `eventFilter` begins with the `FocusIn` case and has no case for key presses. A single-line QLineEdit has no use of its own for Up and Down, so pressing them in the quantity box leaves the number alone.

The window's event filter already watches the quantity box, so `eventFilter` is the natural place for the keys. I let the key call `click()` on the matching button instead of repeating the handler's calls there. The stepping rules then stay in one place: a number typed but not yet left is still the one stepped from, and whatever a click does at the limits or to the wish-model box, the key does too. A separate key handler would have to be kept in step with the buttons by hand.

The keys must not reach further than the buttons do, so I require `c_.upDown` to be both visible and enabled. As far as I know it is disabled when a deletion is confirmed and hidden in search and filter templates, and there the key event simply continues on its old way. Combinations with Shift, Ctrl or Alt also pass through. I test for those three modifiers only, because the arrow keys of the numeric keypad carry a modifier of their own and should still work. A handled key returns true, so it does not travel on to the surrounding widgets.

With "3" in the box, Up changes nothing today; afterwards it gives "4". With "12" typed over it and the box not yet left, Down gives "11" instead of leaving "12". A test should send both keys to the visible box and compare the result with a click on each button. It should also check that the text stays the same in confirm mode and in a template.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,7 +78,8 @@
     connect(c_.kategoriewahl, qOverload<int>(&QComboBox::activated), this,
             &TFensterEingabeFenster::CategoryPicked);
     // Both arrows first read the box into `quantity_`, so a number typed but not yet left is the
-    // one stepped from, then write the result back.
+    // one stepped from, then write the result back. The Up and Down keys in the box click these
+    // buttons too (eventFilter).
     for (QToolButton* b : {c_.stueckUp, c_.stueckDown})
         connect(b, &QToolButton::clicked, this, [this, d = b == c_.stueckUp ? 1 : -1] {
             quantity_.SetText(FromQt(c_.stueck->text()));
@@ -672,6 +674,18 @@
 }
 
 bool TFensterEingabeFenster::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == c_.stueck) {
+        // Up and Down step the quantity like its two buttons, and only where those can be used:
+        // not in a confirmation and not in a template.
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool arrow = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+        const bool modified =
+            bool(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (arrow && !modified && c_.upDown->isVisible() && c_.upDown->isEnabled()) {
+            (ke->key() == Qt::Key_Up ? c_.stueckUp : c_.stueckDown)->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Tab reaching the one-pixel button turns to the next data page.
         if (watched == c_.nextTab) {
